When the account master cannot be queried while a handling-account code is checked, the payment page shows the component error and then also says the code is unknown, which nobody has established. It then queries again just to restore the old name. A refused pick from the reference list can leave the confirmed code without its name. A picked row with an unreadable field can leave the controls half filled, and a failed redisplay asks for the same id twice. Failed checks should be told apart from unknown codes, and the confirmed account should stay displayed.

The trouble starts in accountLookup, which reduces several different endings to one bool. It returns false when GetMaster answers with no row, and it also returns false when GetMaster throws a ComError and the catch block has shown it. By the time applyAccountCode looks at the result, the difference is lost, so it treats both cases as an unknown code.

Suppose "0012" is confirmed, its name is in m_accountName, and the user types "0034" while the database is out of reach. Today accountLookup shows the ComError, blanks the name and returns false. Then unknownAccountMessage appears, although the master never said anything about "0034". The edit goes back to "0012", and accountLookup runs a second time to bring the name back. If the database is still unreachable, that produces a second error box, and "0012" is left without a name.

With the new lines, the same input gives one ComError box and nothing more. The edit returns to "0012", and the name beside it stays as it was, because the label is not touched after a failure. No second query is sent to a database that has just refused one.

There is a second fault in the same branch. After a refusal, the lookup that restores the name passes the id of the refused row, not anything that belongs to the confirmed code. Because an id above 0 takes precedence over the code, a refused pick with id 57 makes the page ask for 57 again, although the edit already shows "0012". That row is probably still not found, so the confirmed code is shown with a blank name.

For the restoring lookup I pass 0, so that the confirmed code itself is the key. Passing m_accountId would also be defensible, but typed input arrives with id 0 and therefore restores by code today. Keeping that key means an unknown typed code makes exactly the same two queries as before, and only the refused pick changes.

The obvious way to carry a third result would be to change the return type of accountLookup. That function is declared in the class header, which I want to leave alone, and its bool is still the right answer for a plain redisplay. So I separate asking from showing with two file-local functions: askAccount returns an Outcome together with the name and the code, and showAnswer writes them to the controls. accountLookup becomes a thin combination of the two with its signature intact.

The separation matters because the two callers need different things after a failure. In accountLookup the label must still be blanked, since the name already there may belong to another account. In applyAccountCode the confirmed code is put back, so the old name is the one to keep. If askAccount touched the controls itself, one of these cases would come out wrong.

The cases without a query have to stay as they are. In a mode where accountLookupSkipped is true, or with a missing master and a non-empty code, the result is Unchecked: it counts as accepted and leaves both controls alone. An empty code is accepted with a blank name and no query. I still fetch the master before testing for the empty code, because today's order does that too.

Inside askAccount I read both fields into locals before filling the answer. Today, if AccountName can be read but AccountCode throws, the name is displayed although the function returns false. With the new order a failure leaves the answer's name and code empty, so showAnswer then blanks the label and leaves the edit alone.

A failure must still stop a registration. The typed code was never checked, and it is dropped in favour of the confirmed one, so carrying on silently would save something other than what the user entered. The failed branch therefore runs on into the same queued focus return and the same two flags as a refusal. Leaving the unchecked text in the edit would be kinder to the user, but the pending refusal counts only once, so a second attempt could go through with a code nobody has checked.

RedisplayLookups has a related repetition. When codeById returns false, the page shows redisplayFailedMessage and then calls accountLookup with the very same id. If the id is gone, that can only blank the name; if the query failed, it probably fails again and shows the error once more. I clear the name directly and return after the message. I also extend the comment on codeById, because its false result now ends the redisplay.

referenceSelected has the same weakness in a smaller form. It writes AccountCode into the edit and only then reads AccountOldID. If the second read throws, the catch block reports it, but the edit keeps a code that applyAccountCode never saw. The closing-day branch likewise changes m_smb before it has read NSmbMei. Reading both values first means that an unreadable row leaves the controls of that branch untouched. The text is still in the edit before applyAccountCode runs, which that function depends on.

Tests should drive the page with a master that throws for one key. After typing "0034" they should see one component error, no unknown-account message, "0012" in the edit with its name still shown, unchanged confirmed code and id, and a CommitPendingInput that answers false. A master that returns no row should still produce the unknown-account message and the restored name. For a pick with id 57 that is no longer found, the last lookup should use "0012" as its key.

Two more cases are worth pinning down. A redisplay whose id query fails should show its message, end with a blank name and send no further query for that id. A picked row without AccountOldID should report the error and leave the previous text in the edit. The accepted paths need checks as well, in particular that the master's spelling still replaces the typed one before m_accountCode is taken from the edit.

@@ -4,7 +4,8 @@
  * applyAccountCode, which has accountLookup check it and then either confirms it or puts the last
  * confirmed code back. Two flags carry a refusal to CommitPendingInput, so that a registration can
  * be stopped. ComError exceptions from the lookups are caught and shown here, and the rows are
- * closed afterwards.
+ * closed afterwards. A lookup that failed in this way says nothing about the code, so it is not
+ * reported as an unknown account.
  */
 #include "pages/paydlg.h"
 
@@ -54,6 +55,70 @@
 QString normalized(const Variant &value)
 {
     return ComponentFactory::Current().CreateStringComponent()->Normalize(value.toString());
+}
+
+// How the check of an account ended. Unchecked: the mode or a missing master allows no query.
+// Failed: the query threw a ComError, which askAccount has already shown.
+enum class Outcome { Unchecked, Found, Unknown, Failed };
+
+// The master's answer; name and code are filled only for Found.
+struct AccountAnswer
+{
+    Outcome outcome = Outcome::Unchecked;
+    QString name;
+    QString code; // in the spelling of the master
+
+    // Where nothing could be checked there is no objection either.
+    bool accepted() const { return outcome == Outcome::Found || outcome == Outcome::Unchecked; }
+};
+
+// Asks the master for an id above 0, otherwise for the code. It touches no control, so the caller
+// decides what a refusal or a failure does to the page.
+AccountAnswer askAccount(QWidget *owner, IPageHost &host, const QString &code, qint32 id)
+{
+    AccountAnswer answer;
+    if (accountLookupSkipped(host.DocumentMode()))
+        return answer;
+    CQMX88Master2 *master = host.MasterLookup();
+    if (code.isEmpty()) {
+        // An empty code is valid and needs no query; its name is blank.
+        answer.outcome = Outcome::Found;
+        return answer;
+    }
+    if (!master)
+        return answer; // without the lookup nothing can be checked
+    RecordsetPtr rows;
+    try {
+        // The id decides when it is known; the code then only has to be non-empty.
+        rows = id > 0 ? master->GetMaster(ById, Variant(id), host.ReferenceDate())
+                      : master->GetMaster(ByCode, Variant(code), host.ReferenceDate());
+        if (found(rows)) {
+            // Both fields are read before the answer is filled, so a failure leaves it empty.
+            const QString name = normalized(rows->value(QStringLiteral("AccountName")));
+            const QString canonical = normalized(rows->value(QStringLiteral("AccountCode")));
+            answer = {Outcome::Found, name, canonical};
+        } else {
+            answer.outcome = Outcome::Unknown;
+        }
+    } catch (const ComError &error) {
+        answer.outcome = Outcome::Failed;
+        M7310::ComErrorBox(owner, error);
+    }
+    closeRows(rows);
+    return answer;
+}
+
+// Shows the name, which is blank for an unknown code and after a failure. Unchecked leaves both
+// controls as they were.
+void showAnswer(const AccountAnswer &answer, QLabel *nameLabel, CQmxEdit *edit)
+{
+    if (answer.outcome == Outcome::Unchecked)
+        return;
+    nameLabel->setText(answer.name);
+    // The edit takes over the spelling of the master. The caller must therefore read the code from
+    // the edit again after the call, as applyAccountCode does.
+    if (!answer.code.isEmpty() && answer.code != edit->Text())
+        edit->SetText(answer.code);
 }
 
 } // namespace
@@ -150,35 +215,9 @@
 // last two cases the name label stays as it was.
 bool CPayDlg::accountLookup(const QString &code, qint32 id)
 {
-    if (accountLookupSkipped(m_host.DocumentMode()))
-        return true;
-    CQMX88Master2 *master = m_host.MasterLookup();
-    if (!code.isEmpty() && !master)
-        return true; // without the lookup nothing can be checked
-    QString name, canonical;
-    bool result = code.isEmpty();
-    if (!code.isEmpty()) {
-        RecordsetPtr rows;
-        try {
-            // The id decides when it is known; the code then only has to be non-empty.
-            rows = id > 0 ? master->GetMaster(ById, Variant(id), m_host.ReferenceDate())
-                          : master->GetMaster(ByCode, Variant(code), m_host.ReferenceDate());
-            if (found(rows)) {
-                name = normalized(rows->value(QStringLiteral("AccountName")));
-                canonical = normalized(rows->value(QStringLiteral("AccountCode")));
-                result = true;
-            }
-        } catch (const ComError &error) {
-            M7310::ComErrorBox(this, error);
-        }
-        closeRows(rows);
-    }
-    m_accountName->setText(name);
-    // The edit takes over the spelling of the master. The caller must therefore read the code from
-    // the edit again after the call, as applyAccountCode does.
-    if (!canonical.isEmpty() && canonical != m_account->Text())
-        m_account->SetText(canonical);
-    return result;
+    const AccountAnswer answer = askAccount(this, m_host, code, id);
+    showAnswer(answer, m_accountName, m_account);
+    return answer.accepted();
 }
 
 void CPayDlg::applyAccountCode(qint32 id)
@@ -187,17 +226,27 @@
     // row with an id above 0 gets past this test even when its code equals the old one.
     if (m_account->Text() == m_accountCode && id <= 0)
         return;
-    if (accountLookup(m_account->Text(), id)) {
-        m_accountCode = m_account->Text();
-        // For typed input this stores 0, so an id that belonged to the previous code cannot be
-        // saved with the new one; accountIdForSaving looks it up later.
-        m_accountId = id;
-        return;
-    }
-    M7310::ShowMessage(this, unknownAccountMessage(), M7310::StyleNotice);
-    // The refused text is dropped in favour of the last confirmed code.
-    m_account->SetText(m_accountCode);
-    accountLookup(m_account->Text(), id);
+    const AccountAnswer answer = askAccount(this, m_host, m_account->Text(), id);
+    if (answer.outcome == Outcome::Failed) {
+        // The error has been shown and nothing is known about the code, so it is not called
+        // unknown. The unchecked text is dropped all the same. The name label has not been touched
+        // and still belongs to the confirmed code, which spares a second query.
+        m_account->SetText(m_accountCode);
+    } else {
+        showAnswer(answer, m_accountName, m_account);
+        if (answer.accepted()) {
+            m_accountCode = m_account->Text();
+            // For typed input this stores 0, so an id that belonged to the previous code cannot be
+            // saved with the new one; accountIdForSaving looks it up later.
+            m_accountId = id;
+            return;
+        }
+        M7310::ShowMessage(this, unknownAccountMessage(), M7310::StyleNotice);
+        // The refused text is dropped in favour of the last confirmed code. The id belongs to the
+        // refused row, so the confirmed name is looked up by code.
+        m_account->SetText(m_accountCode);
+        accountLookup(m_account->Text(), 0);
+    }
     // Queued, so that the focus returns only after the current focus change or click has been
     // dealt with. The edit may be destroyed by then, hence the QPointer.
     QMetaObject::invokeMethod(
@@ -215,6 +264,8 @@
 
 // Reads the code that belongs to m_accountId at the reference date. True is also returned when the
 // mode or a missing master rules out a query, so that RedisplayLookups reports only real failures.
+// After false the id is not worth another query: it was not found, or the query failed and its
+// error has been shown.
 bool CPayDlg::codeById()
 {
     if (accountLookupSkipped(m_host.DocumentMode()))
@@ -244,8 +295,12 @@
 {
     // With a known id the code is refreshed first, because the lookup below takes it from the
     // edit. With id 0 the typed code is the only key.
-    if (m_accountId > 0 && !codeById())
+    if (m_accountId > 0 && !codeById()) {
         M7310::ShowMessage(this, redisplayFailedMessage(), M7310::StyleError);
+        // The lookup below would ask for the same id again. Without a row there is no name.
+        m_accountName->clear();
+        return;
+    }
     accountLookup(m_account->Text(), m_accountId);
 }
 
@@ -280,8 +335,9 @@
         // The edit was left (say by a click on 登録) and its code refused before the focus
         // could come back: the registration must stop all the same.
         const bool accepted = !m_refusalPending;
-        // The refusal counts once. After an unknown code and a click on 登録 the first call returns
-        // false; the next one returns true, as the edit holds the confirmed code again.
+        // The refusal counts once, and a code whose lookup failed counts as refused too. After such
+        // a code and a click on 登録 the first call returns false; the next one returns true, as the
+        // edit holds the confirmed code again.
         m_refusalPending = false;
         return accepted;
     }
@@ -341,15 +397,21 @@
     try {
         if (row && opener == m_smbRef) {
             // Code and name come from the same row, so no further lookup is needed.
-            m_smb->SetText(closingDayText(row->value(QStringLiteral("NSmbCode")).toInt16()));
-            m_smbName->setText(normalized(row->value(QStringLiteral("NSmbMei"))));
+            // Both are read before a control changes, so an unreadable row changes neither.
+            const QString day = closingDayText(row->value(QStringLiteral("NSmbCode")).toInt16());
+            const QString name = normalized(row->value(QStringLiteral("NSmbMei")));
+            m_smb->SetText(day);
+            m_smbName->setText(name);
             m_director.MoveFocus(m_smb, false);
         } else if (row && opener == m_accountRef) {
             // The text has to be in the edit before applyAccountCode runs, since that reads the
             // code from there. The row's id is confirmed along with it, which spares the query at
             // saving.
-            m_account->SetText(normalized(row->value(QStringLiteral("AccountCode"))));
-            applyAccountCode(row->value(QStringLiteral("AccountOldID")).toInt32());
+            // Both are read first, so an unreadable row leaves no unconfirmed code in the edit.
+            const QString code = normalized(row->value(QStringLiteral("AccountCode")));
+            const qint32 id = row->value(QStringLiteral("AccountOldID")).toInt32();
+            m_account->SetText(code);
+            applyAccountCode(id);
             m_director.MoveFocus(m_account, false);
         }
     } catch (const ComError &error) {
